Quotient cancellation walks the denominator factors against the numerator factors twice: once for factors that are equal or opposite, and once for powers of a common base with a variable exponent. Both walks carry their own copy of the index handling and of the deletion of a matched pair, so a fix to this ownership-sensitive code has to be made in two places and can easily miss one. Keep the pairing and deletion logic in a single place, with each cancellation stating just its own matching rule. Results, including factor order and signs, must stay the same.

Two loops in this code do the same job with different matching rules. The one in `cancelEqualBases` pairs powers of one base where an exponent holds a variable, and the one that follows the `sideFactors` calls pairs factors that `equalUpToSign` accepts. Both take each denominator factor at index `i`, search the numerator factors at index `j`, and strike out the pair when the rule accepts it.

The shared part is also the delicate part. `num` and `den` hold raw owning pointers, so a match has to delete both expressions and erase both slots. After a match `i` must stay where it is, because the next denominator factor has moved into that position, and without a match it must advance. Both loops write this out in full with the same four delete and erase statements, the same `hit` flag and the same closing `if (!hit)`.

The two copies have already drifted in form. One search ends through `!hit` in the loop condition, the other through a `break`. Only one of them explains why `i` stands still after a match and why the loop terminates. A reader has to compare them line by line to see that they behave alike, and a mistake in either one would be a leak, a double delete or a skipped factor.

I want one function to own the walk and to take the matching rule as a parameter. `strikePairs` receives both lists and a callable that looks at one numerator factor and one denominator factor. It does the searching, deleting, erasing and index handling, and it returns whether it struck out anything, which is what both places need for `changed`.

The rules differ in one respect that the shared function has to support. Equal or opposite factors leave no new factor behind, while 9^(a+t) over 9^t leaves 9^a, which has to join one of the lists. The callable must not append it itself: at that moment the matched factors are still in the lists, and `strikePairs` is holding references and indices into them. So the callable reports the new factor and its side in a small `PairRemainder`, and `strikePairs` appends it after erasing the pair.

That order matches the present one. Today the new power is built first, while `base` still refers into the numerator factor, then both old factors are deleted and erased, and only then is the power pushed to the back of `num` or `den`. With the rule building the power and the walk doing the rest, the copy of `base` is still made before its owner is destroyed, and the power still lands at the end of its list.

Take 9^(a+t) over 9^t, with one factor on each side. Today `p` is a+t, `q` is t, and `d` simplifies to a, so `zero` and `below` are both false. The loop deletes both factors and pushes 9^a onto `num`, which leaves `num` with 9^a and `den` empty. Under the new code the rule computes the same `d`, stores 9^a with `below` false and returns true, and `strikePairs` leaves the same two lists.

The mirrored quotient, 9^t over 9^(a+t), gives -a for `d`, so `below` is set and 9^a goes to `den`. That is the list being walked, and today the appended power is compared with the remaining numerator factors later on. The new loop tests `den.size()` on each round as well, so it visits the appended power too. Here `num` is empty by then, so no partner is found, `i` advances and the walk ends.

For (x-1)/(1-x) the other rule applies. `equalUpToSign` accepts the pair and sets `negated`, `top` is multiplied by -1, and both lists end up empty. The new callable captures `top` by reference and does the same multiplication before it returns true. It never touches its `PairRemainder`, so the factor stays null and no expression is appended.

It is tempting to go further and run one walk with both rules at once, but that would change results. With 9^(a+t) and 9^t above a single 9^t, today's first pass can strike out the two equal powers and leave 9^(a+t). A combined walk would meet 9^(a+t) first and subtract exponents, which leaves 9^t and 9^a as separate factors. So I keep two passes in the present order: equal or opposite factors first, then powers of equal bases.

A smaller step would be a helper for just the four delete and erase statements. It would leave both nested loops, both `hit` flags and both copies of the rule for advancing `i`, which is where the reasoning is hard. Switching the lists to `std::unique_ptr` would help with ownership, but `sideFactors` and `noPolynomialFactorsCancel` take the same lists, so their signatures would probably have to change as well. That is a larger piece of work and it would not remove the duplicated walk.

The `noPolynomialFactorsCancel` check needs care. Today its result is stored in `pairs`, which keeps the first loop from running at all, and `cancelEqualBases` runs regardless. I put the check in front of the call to `strikePairs` with a short-circuiting `&&`, so no negated copies are built when the check rules out a match. `changed` then starts as the outcome of that pass, and the following `if` still sets it when the second pass cancels something.

The rejection paths need equal attention. In the equal-base rule each `continue` becomes a `return false`, and all four of them come before any power is allocated, so a rejected pair cannot leak or leave a stale remainder. `strikePairs` also creates a fresh `PairRemainder` for each denominator factor. When the exponents are equal, `zero` is true, the power stays null, and the pair disappears without a replacement, as it does now. Termination holds for the same reason as before: each match takes one factor from both lists and returns at most one. The comment about `base` has to be reworded, since the deletion no longer happens further down in the same block.

Tests should pin down results, because the structure itself is not observable. Useful cases are (x-1)/(1-x) giving -1, 9^(a+t)/9^t giving 9^a, the mirrored quotient keeping 9^a in the denominator, and equal variable powers cancelling completely. I would add a quotient with two factors on each side in opposite order, such as (x+1)(y+2) over (y+2)(x+1), since it fails if `i` advances after a match. These should pass both before and after the change.

@@ -157,6 +157,47 @@
     return false;
 }
 
+// What a struck-out pair leaves behind: a new factor for the numerator or, with below set, for the
+// denominator. Null leaves nothing.
+struct PairRemainder
+{
+    MExpression* factor = nullptr;
+    bool below = false;
+};
+
+// Strikes out pairs of a numerator and a denominator factor that match accepts. match sees both
+// factors while they are still alive and writes the remainder only for a pair it accepts; the lists
+// take ownership of the remaining factor.
+template <class Match>
+bool strikePairs(std::vector<MExpression*>& num, std::vector<MExpression*>& den, Match match)
+{
+    // Each hit removes one factor from both lists and adds at most one, so the lists shrink and
+    // the loop ends.
+    bool changed = false;
+    for (size_t i = 0; i < den.size();) {
+        PairRemainder remainder;
+        size_t j = 0;
+        while (j < num.size() && !match(*num[j], *den[i], remainder))
+            ++j;
+        // After a hit the next denominator factor has moved to position i, so i advances only
+        // without one.
+        if (j == num.size()) {
+            ++i;
+            continue;
+        }
+        delete num[j];
+        num.erase(num.begin() + long(j));
+        delete den[i];
+        den.erase(den.begin() + long(i));
+        // A factor that goes to the denominator is appended to the list being walked, so it is
+        // still compared with the remaining numerator factors later on.
+        if (remainder.factor)
+            (remainder.below ? den : num).push_back(remainder.factor);
+        changed = true;
+    }
+    return changed;
+}
+
 // A factor as base and exponent: b^p, or b itself with exponent 1.
 const MExpression& baseOf(const MExpression& f)
 {
@@ -174,26 +215,20 @@
 // adds that fraction back into the sum it came from, for ever.
 bool cancelEqualBases(std::vector<MExpression*>& num, std::vector<MExpression*>& den)
 {
-    // Each hit removes one factor from both lists and adds at most one, so the lists shrink and
-    // the loop ends.
-    bool changed = false;
-    for (size_t i = 0; i < den.size();) {
-        bool hit = false;
-        for (size_t j = 0; j < num.size() && !hit; ++j) {
-            const MExpression& top = *num[j];
-            const MExpression& bottom = *den[i];
+    return strikePairs(num, den,
+        [](const MExpression& top, const MExpression& bottom, PairRemainder& remainder) {
             // Two factors that are both no powers have exponent 1 on each side, so there is no
             // letter to subtract.
             if (top.kind() != MExpression::Power && bottom.kind() != MExpression::Power)
-                continue;
+                return false;
             const MExpression p = exponentOf(top), q = exponentOf(bottom);
             // Purely numeric exponents are skipped; this function only deals with pairs where at
             // least one exponent has a variable.
             if (!p.hasVariables(false) && !q.hasVariables(false))
-                continue;
+                return false;
             const MExpression& base = baseOf(top);
             if (!base.isIdenticalTo(baseOf(bottom)))
-                continue;
+                return false;
             // For 9^(a+t) over 9^t the difference is a, so 9^a goes to the numerator. For 9^t over
             // 9^(a+t) it is -a, which sets below, and 9^a goes to the denominator with the sign
             // turned.
@@ -201,7 +236,7 @@
             d.markRaw();
             d.simplifyExpanded(nullptr);
             if (!d.isLegal())
-                continue;
+                return false;
             const bool zero = d.kind() == MExpression::TermLeaf && d.equalsInteger(0);
             const bool below = !zero && d.isNegative();
             MExpression rest = below ? -d : d;
@@ -210,8 +245,8 @@
             // A zero difference leaves power null: both factors vanish and nothing replaces them.
             MExpression* power = nullptr;
             if (!zero) {
-                // base refers into num[j], so it has to be copied into the new power before that
-                // factor is deleted below. An exponent of 1 gives the bare base instead of a
+                // base refers into top, which is deleted once the pair is accepted, so the
+                // new power takes a copy of it. An exponent of 1 gives the bare base instead of a
                 // power.
                 power = rest.kind() == MExpression::TermLeaf && rest.equalsInteger(1)
                     ? new MExpression(base)
@@ -219,22 +254,9 @@
                         MExpression::Power, new MExpression(base), new MExpression(std::move(rest)));
                 power->markRaw();
             }
-            delete num[j];
-            num.erase(num.begin() + long(j));
-            delete den[i];
-            den.erase(den.begin() + long(i));
-            // A power that goes to the denominator is appended to the list being walked, so it is
-            // still compared with the remaining numerator factors later on.
-            if (power)
-                (below ? den : num).push_back(power);
-            hit = changed = true;
-        }
-        // After a hit the next denominator factor has moved to position i, so i advances only
-        // without one.
-        if (!hit)
-            ++i;
-    }
-    return changed;
+            remainder = {power, below};
+            return true;
+        });
 }
 
 // Factors equal on both sides are struck out, term factors are reduced against each other.
@@ -246,29 +268,18 @@
     std::vector<MExpression*> num, den;
     sideFactors(*q.child(0), top, num);
     sideFactors(*q.child(1), bottom, den);
-    bool changed = false;
+    const auto equalOrOpposite = [&top](const MExpression& a, const MExpression& b, PairRemainder&) {
+        bool negated = false;
+        if (!equalUpToSign(a, b, negated))
+            return false;
+        // Opposite factors divide to -1, so the sign is kept in the numerator term:
+        // (x-1)/(1-x) leaves -1.
+        if (negated)
+            top *= MTerm(-1);
+        return true;
+    };
     // Polynomials neither equal nor opposite pair with nothing: no simplified copies are needed.
-    const bool pairs = !noPolynomialFactorsCancel(num, den);
-    for (size_t i = 0; pairs && i < den.size();) {
-        bool hit = false;
-        for (size_t j = 0; j < num.size(); ++j) {
-            bool negated = false;
-            if (equalUpToSign(*num[j], *den[i], negated)) {
-                // Opposite factors divide to -1, so the sign is kept in the numerator term:
-                // (x-1)/(1-x) leaves -1.
-                if (negated)
-                    top *= MTerm(-1);
-                delete num[j];
-                num.erase(num.begin() + long(j));
-                delete den[i];
-                den.erase(den.begin() + long(i));
-                hit = changed = true;
-                break;
-            }
-        }
-        if (!hit)
-            ++i;
-    }
+    bool changed = !noPolynomialFactorsCancel(num, den) && strikePairs(num, den, equalOrOpposite);
     if (cancelEqualBases(num, den))
         changed = true;
     top.setNormalized(false);
